On Unix systems a running instance can be reached only through its socket file. If a cleaner of the temporary folder or a stray command deletes that file, the instance keeps listening on a socket that no later start can find. Each later start then waits out its time-out and gets no window, until the program is restarted.

The running instance should notice that its socket file is gone and become reachable again by itself shortly afterwards. If that fails at first, it should keep trying. It must leave alone a socket that another instance has since made under the same name.

On Unix, `listen` ends with `QLocalServer::removeServer(name)` followed by `return m_server->listen(name)`. From then on the channel assumes that the socket file stays where it was made. Nothing in `listen` looks at the file again, so the channel takes no notice if the file disappears.

That assumption is weak, because Qt puts a socket with a plain name into the temporary folder. Cleaners of that folder delete old files, and a user can empty it by hand. Deleting the file does not close the listening descriptor, so `m_server` still believes that it listens and gets no error. A client connects by path, however, and the path no longer leads anywhere.

Take an instance that listens as `app-1000`, with its file at `/tmp/app-1000`, and suppose that file is deleted. A later start calls `ask_to_show` with, say, 1000 ms. The contract of `ask_to_show` is to try again while nothing listens, and `CONNECT_RETRY_MS` puts 20 ms between two tries. Today every one of those tries fails, up to about fifty of them, and the result is false. The next start fares the same, because the running instance never repairs anything.

The instance that owns the socket is the right one to repair it. The later start cannot do it, since it does not hold the lock and has no window to show. A periodic check with a timer would also work, but it would wake an idle program for its whole life and would leave a gap as long as its interval. `QFileSystemWatcher` belongs to Qt Core, so it needs no library beyond those the channel already uses, and it reports the loss when it happens. I watch the file itself and not its folder, because other programs write to the temporary folder all the time.

I put the watching into a free function, `watch_for_deletion`, beside the class. It creates a watcher as a child of the given owner and calls `on_deleted` once. `fileChanged` also fires for new access rights or times, so the handler first asks `QFile::exists` and returns while the file is still there. Once the file is gone, the handler disconnects the watcher and schedules its deletion, so a second notification about the same loss cannot start a second repair. A file that was renamed away counts as gone too, which is right, because clients look for the old path.

If `addPath` refuses the file, the function deletes the watcher and the channel behaves as it does today. I do not let `listen` return false in that case, because the socket has been made and works. On Windows the channel is a pipe, which is no file that a cleaner could delete, so the function does nothing there and only marks its parameters as unused.

The repair itself is `restore_socket`. It closes `m_server` and calls `listen(m_name)` on the same object. Keeping the object matters: the socket options and the `newConnection` handler stay in place, and connections already handed out remain children of the server and can finish. The `close` call is needed because the server still counts as listening after the loss, and `QLocalServer` refuses a second `listen` in that state. `close` also clears the server's own name, which is why I keep the name in `m_name` and the full path in `m_socket_file`.

The repair waits `RESTORE_DELAY_MS`, which is 100 ms, before it acts. The file may have vanished because another process is just replacing it with its own socket, as `listen` does when it calls `removeServer` and then listens. After the delay `restore_socket` checks `QFile::exists` again and does nothing if there is a file at that path. The lock that the comment in `listen` mentions should rule out two owners at once, but taking over somebody else's socket would be worse than doing nothing, so I want the check anyway.

A new `listen` can fail as well, for example when the temporary folder is full or has itself been deleted. In that case `restore_socket` schedules itself again after `RESTORE_RETRY_MS`, which is 10000 ms. A long pause is enough here, because such a condition rarely clears within a second, and each try costs very little. When a try succeeds, the new file gets a new watcher, so a second deletion is repaired like the first.

For the example above, the new lines give a different result. The file `/tmp/app-1000` is deleted, the watcher fires, and about 100 ms later the server listens at the same path again. A start that comes hours later connects at its first try. Even a start that falls into the gap loses only about five tries at 20 ms each and then connects, well within its 1000 ms. I extend the comment on `CONNECT_RETRY_MS` to name this second reason for trying again.

Lifetime needs some care, since the callbacks capture `this`. The timer in `restore_socket_later` uses `m_server` as its context object, and the watcher is a child of `m_server`. Both therefore end when `m_server` is deleted, and no repair planned for an old server can run against a new one. The comment on the member now says that the watcher is a child too. `m_name` and `m_socket_file` are set only after a successful `listen`, so a failed call starts no watch and still returns false.

A test on Unix should listen under a unique name, delete the file at the full path, run the event loop until the file is back, and then ask from another thread or process. It should expect true and exactly one call of `on_show`. Deleting the file a second time pins down that the new file is watched again. Another case should replace the file with the socket of a second server and check, after more than 100 ms, that this second server still receives connections. A last case should only change the access rights of the file and check that the same socket file remains.

@@ -1,9 +1,12 @@
 // The instance channel on Qt's local sockets: a socket file (a pipe on
 // Windows) that only this user may open, a one-line request and a one-line
-// answer. On Linux this file is the loadable module of the channel.
+// answer. A socket file that gets deleted while the instance runs is made
+// anew. On Linux this file is the loadable module of the channel.
 #include "core/instance_channel.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QObject>
@@ -22,8 +25,15 @@
 // Longer lines are no request of ours.
 constexpr qint64 MAX_LINE = 64;
 // Pause between two tries to reach an instance that holds the lock but
-// does not listen yet (it took the lock a moment ago).
+// does not listen yet (it took the lock a moment ago, or is putting its
+// deleted socket file back).
 constexpr int CONNECT_RETRY_MS = 20;
+// Pause between the loss of the socket file and making it anew: whoever is
+// replacing the file with a socket of its own gets the time to finish.
+constexpr int RESTORE_DELAY_MS = 100;
+// Pause before the next try when the socket could not be made anew (the
+// folder is full or gone, say).
+constexpr int RESTORE_RETRY_MS = 10000;
 
 // The process at the other end of a connected local socket runs as this
 // user. On Linux the kernel tells; elsewhere the socket file's or the pipe's
@@ -39,6 +49,32 @@
 #else
     Q_UNUSED(descriptor);
     return true;
+#endif
+}
+
+// Calls on_deleted, once, when the file at path is gone. The watch is a
+// child of owner and ends with it. Only on Unix is the socket a file; a pipe
+// on Windows lasts as long as its server, so nothing is watched there.
+void watch_for_deletion(const QString &path, QObject *owner, std::function<void()> on_deleted)
+{
+#ifdef Q_OS_UNIX
+    auto *watcher = new QFileSystemWatcher(owner);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, watcher,
+                     [watcher, path, on_deleted = std::move(on_deleted)] {
+                         // New access rights or times are reported as well.
+                         if (QFile::exists(path))
+                             return;
+                         watcher->disconnect();
+                         watcher->deleteLater();
+                         on_deleted();
+                     });
+    // A file that cannot be watched still serves for as long as it is there.
+    if (!watcher->addPath(path))
+        delete watcher;
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(owner);
+    Q_UNUSED(on_deleted);
 #endif
 }
 
@@ -60,7 +96,12 @@
         // The lock is the caller's, so a socket still there was left by an
         // instance that died.
         QLocalServer::removeServer(name);
-        return m_server->listen(name);
+        if (!m_server->listen(name))
+            return false;
+        m_name = name;
+        m_socket_file = m_server->fullServerName();
+        watch_socket_file();
+        return true;
     }
 
     bool ask_to_show(const QString &name, int timeout_ms) override
@@ -88,6 +129,31 @@
     }
 
 private:
+    void watch_socket_file()
+    {
+        watch_for_deletion(m_socket_file, m_server, [this] { restore_socket_later(RESTORE_DELAY_MS); });
+    }
+
+    void restore_socket_later(int delay_ms)
+    {
+        QTimer::singleShot(delay_ms, m_server, [this] { restore_socket(); });
+    }
+
+    // Listens again under the same name after the socket file was deleted.
+    // Connections already accepted are not touched.
+    void restore_socket()
+    {
+        // Someone else has made a socket there meanwhile: it is theirs.
+        if (QFile::exists(m_socket_file))
+            return;
+        // The server does not know of the loss and would refuse to listen.
+        m_server->close();
+        if (m_server->listen(m_name))
+            watch_socket_file();
+        else
+            restore_socket_later(RESTORE_RETRY_MS);
+    }
+
     void on_new_connection(int request_timeout_ms)
     {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
@@ -118,7 +184,9 @@
         socket->disconnectFromServer();
     }
 
-    QLocalServer *m_server = nullptr; // its sockets are its children
+    QLocalServer *m_server = nullptr; // its sockets and the file's watcher are its children
+    QString m_name;                   // what m_server listens on, kept for listening again
+    QString m_socket_file;            // the full path that belongs to m_name
     std::function<void()> m_on_show;
 };
 
